The pickup tests are meant to check which leg a directed or undirected pickup takes. However, each call they lay out has a primary leg with the same number as its call object. Every expected leg is therefore also the id of the call, and a pickup that handed back the call object instead of the leg would pass all of these cases. The expected legs should be distinguishable from call and account ids throughout the file. A mix-up of the two must fail a test, and each scenario and refusal checked today must stay covered.

The pickup entries return a leg: `park_pickup_hooks` describes both results as the leg a pickup connects with, and 0 when there is none. The cases here should therefore prove that a leg comes back. They do check a number, but that number does not say which table it belongs to.

The cause is how the calls are numbered. `add_ringing_call` takes a call id and `first_leg`, and `add_script_call` takes a call id and `leg`. Every use passes the same value twice, as in `add_ringing_call(1, 1, 999)` or `add_script_call(5, 5, "hunt", 12, "ringing")`. Row 5 of `cobjs` then has leg 5 as its primary leg, so an expected 5 fits both.

Take the undirected case with the ringing hunt-group call. Under the present lines the test expects 5. An implementation that reads the call's `leg` cell returns 5, and one that returns the row id of the call object by mistake also returns 5. The case passes either way, although the second implementation would connect the picker to an unrelated leg in a running system.

The same holds for all the expectations that name a leg. The queue case expects 4, 6 and 7 for calls 4, 6 and 7, the node case expects 8 for call 8, and the extension cases expect 1, 2 or 3 for the calls with those ids. Only the expectations of 0 are free of the ambiguity, because 0 means that nothing is taken.

I want the leg ids in a range of their own, derived from the call id by one rule. A small function `leg_of(call)` that returns `100 + 10 * call` does this. Calls 1 to 8 get primary legs 110 to 180, which match no call id in these cases and no account id the cases use, such as 11, 12, 13, 25 and 26. They also stay clear of 9, the picker's own leg in nearly every request.

That last point is a small gain in itself. In the hunt-group and queue case the legs already run up to 8 today. One more call numbered in the same way would get leg 9 and silently become the picker's own leg. With the derived ids a further call can be added without thinking about that.

A ringing extension call has two legs, the caller's and the called extension's. The second one matters in the case about the own leg, where the literal 4 stands for the alerting leg of call 3. I give it a name as well, `ringing_leg_of(call)`, which is `leg_of(call) + 1`. The request then says that the picker's own leg is the leg that rings, and nobody has to work that out from `first_leg + 1`.

Once the leg follows from the call, the helpers no longer need it as an argument. Keeping the argument and writing `add_ringing_call(1, 110, 999)` would also separate the ids. However, each expectation would then be a bare 110 or 150 that the reader has to trace back to a call, and the next case could easily repeat the equal numbering. With `leg_of(5)` the expectation says directly which call should win.

I also consider comparing the result with the `leg` cell of the expected call, read back from `cobjs`. That does not help by itself: while both ids are equal, the comparison accepts the same wrong answer. The ids have to differ first, and after that a plain number computed by the test is simpler and does not depend on the table.

Dropping a parameter needs some care, because the old argument lists can still compile. `add_ringing_call(1, 1, 999)` would be read as call 1, age 1 ms and rung account 999, without a compiler error. Every use therefore has to change together with the signature. For `add_script_call` a leftover leg argument would be an integer where the type text belongs, so the compiler rejects it. Both helpers belong to the fixture class `pickup` of these tests, so no other test needs adjusting.

The order in which rows are made also limits the rule. `make_row` in the shared fixture creates rows only with growing ids, so a rule that gave a later call a smaller leg would break the setup. `100 + 10 * call` grows with the call id, and each case already adds its calls in ascending order. The second leg of a ringing call fits well below the first leg of the next call.

The growing rule also protects the queue tie. Calls 3 and 4 begin in the same second, at `.900` and `.100`, and the test expects the later row. Call 4 has both the higher call id and the higher leg id, as it does now, so the expected winner is still call 4. Only its leg changes, from 4 to 140. The states, start times and accounts stay as they are.

Following the own-leg case through with values shows the difference. At present call 3 has legs 3 and 4; the request with own leg 9 expects 3, and the one with own leg 4 expects 0. Afterwards the legs are 130 and 131; the first request expects 130, and the second passes 131 and expects 0. A result of 3, the call object's id, satisfies the first expectation today and fails it afterwards.

What the tests should pin down is therefore the same set of decisions as before, with a stricter result: the one-second ringing age, the permission of the target, the preference among hunt-group, extension and queue calls, and the `pickups` list. I leave the log counts and the refusals unchanged. The pickup code itself needs no change, because its described result is already the leg, and these expectations only hold it to that description.

@@ -18,54 +18,61 @@
         rebuild_all_domain_indexes();
     }
 
-    // A call from outside ringing 200 (leg first+1), its state entered
+    // The primary leg of a call laid out by the helpers below. Its id is
+    // that of no call and no account here, so a pickup that answers with the
+    // wrong kind of id fails; it grows with the call, as make_row needs.
+    static int leg_of(int call) { return 100 + 10 * call; }
+    // The called extension's leg of a ringing call.
+    static int ringing_leg_of(int call) { return leg_of(call) + 1; }
+
+    // A call from outside ringing 200 (on ringing_leg_of), its state entered
     // age_ms ago; the caller's leg is the primary one.
-    void add_ringing_call(int call, int first_leg, int age_ms, int rung = 13, const char* state = "ringing")
+    void add_ringing_call(int call, int age_ms, int rung = 13, const char* state = "ringing")
     {
-        add_leg(first_leg, call, "caller" + std::to_string(call), 0, "ringback");
-        add_leg(first_leg + 1, call, "ring" + std::to_string(call), rung, "alerting");
+        add_leg(leg_of(call), call, "caller" + std::to_string(call), 0, "ringback");
+        add_leg(ringing_leg_of(call), call, "ring" + std::to_string(call), rung, "alerting");
         walltime start(start_ms - (uint64_t)age_ms);
-        add_call(call, first_leg, {{"type", "attendant"}, {"is", state}, {"ss", text_of(start.to_text())},
-                                   {"i1", std::to_string(rung)}});
+        add_call(call, leg_of(call), {{"type", "attendant"}, {"is", state}, {"ss", text_of(start.to_text())},
+                                      {"i1", std::to_string(rung)}});
     }
     // A call of the script account in the state, its segment begun at the
-    // second.
-    void add_script_call(int call, int leg, const char* type, int account, const char* state,
+    // second; its only leg is the primary one.
+    void add_script_call(int call, const char* type, int account, const char* state,
                          const char* start = "1797204500.0")
     {
-        add_leg(leg, call, "s" + std::to_string(call), 0, "connected");
-        add_call(call, leg, {{"type", type}, {"iu", std::to_string(account)}, {"is", state}, {"ss", start}});
+        add_leg(leg_of(call), call, "s" + std::to_string(call), 0, "connected");
+        add_call(call, leg_of(call), {{"type", type}, {"iu", std::to_string(account)}, {"is", state}, {"ss", start}});
     }
 };
 
 TEST_F(pickup, a_call_ringing_less_than_a_second_is_not_taken)
 {
-    add_ringing_call(1, 1, 999);
+    add_ringing_call(1, 999);
     forget_log();
     EXPECT_EQ(pickup_directed(11, 9, "200", 1), 0);
     EXPECT_EQ(count_lines("Ignoring directed pickup request for call leg because the difference of 999 is too short"),
               1);
     set_row(cobjs, 1, {{"ss", text_of(walltime(start_ms - 1000).to_text())}});
-    EXPECT_EQ(pickup_directed(11, 9, "200", 1), 1);
+    EXPECT_EQ(pickup_directed(11, 9, "200", 1), leg_of(1));
 }
 
 TEST_F(pickup, only_a_ringing_extension_call_that_is_not_the_own_leg)
 {
-    add_ringing_call(1, 1, 5000, 13, "connected");
-    add_ringing_call(3, 3, 5000);
-    EXPECT_EQ(pickup_directed(11, 9, "200", 1), 3);
-    EXPECT_EQ(pickup_directed(11, 4, "200", 1), 0);
+    add_ringing_call(1, 5000, 13, "connected");
+    add_ringing_call(3, 5000);
+    EXPECT_EQ(pickup_directed(11, 9, "200", 1), leg_of(3));
+    EXPECT_EQ(pickup_directed(11, ringing_leg_of(3), "200", 1), 0);
 }
 
 TEST_F(pickup, the_target_must_let_the_picker_watch_it)
 {
-    add_ringing_call(1, 1, 5000);
+    add_ringing_call(1, 5000);
     set_row(users, 13, {{"dialog_subscribe", "124"}});
     forget_log();
     EXPECT_EQ(pickup_directed(11, 9, "200", 1), 0);
     EXPECT_EQ(count_lines("User 123 has not permission to pick up a call from 200"), 1);
     set_row(users, 13, {{"dialog_subscribe", "124 123"}});
-    EXPECT_EQ(pickup_directed(11, 9, "200", 1), 1);
+    EXPECT_EQ(pickup_directed(11, 9, "200", 1), leg_of(1));
 }
 
 TEST_F(pickup, an_account_type_without_calls_to_take_is_logged_when_asked)
@@ -79,33 +86,33 @@
 
 TEST_F(pickup, hunt_group_queue_and_ivr_node_calls)
 {
-    add_script_call(1, 1, "hunt", 12, "connected");
-    add_script_call(2, 2, "hunt", 12, "ringing");
-    EXPECT_EQ(pickup_directed(11, 9, "500", 1), 2);
+    add_script_call(1, "hunt", 12, "connected");
+    add_script_call(2, "hunt", 12, "ringing");
+    EXPECT_EQ(pickup_directed(11, 9, "500", 1), leg_of(2));
 
     // Queue: ringing before next before the waiting call that began first;
     // of two in the same second the later row.
-    add_script_call(3, 3, "acd", 25, "waiting", "1797204400.900");
-    add_script_call(4, 4, "acd", 25, "waiting", "1797204400.100");
-    add_script_call(5, 5, "acd", 25, "waiting", "1797204401.0");
-    EXPECT_EQ(pickup_directed(11, 9, "600", 1), 4);
-    add_script_call(6, 6, "acd", 25, "next");
-    EXPECT_EQ(pickup_directed(11, 9, "600", 1), 6);
-    add_script_call(7, 7, "acd", 25, "ringing");
-    EXPECT_EQ(pickup_directed(11, 9, "600", 1), 7);
+    add_script_call(3, "acd", 25, "waiting", "1797204400.900");
+    add_script_call(4, "acd", 25, "waiting", "1797204400.100");
+    add_script_call(5, "acd", 25, "waiting", "1797204401.0");
+    EXPECT_EQ(pickup_directed(11, 9, "600", 1), leg_of(4));
+    add_script_call(6, "acd", 25, "next");
+    EXPECT_EQ(pickup_directed(11, 9, "600", 1), leg_of(6));
+    add_script_call(7, "acd", 25, "ringing");
+    EXPECT_EQ(pickup_directed(11, 9, "600", 1), leg_of(7));
 
     EXPECT_EQ(pickup_directed(11, 9, "650", 1), 0);
-    add_script_call(8, 8, "ivrnode", 26, "");
-    EXPECT_EQ(pickup_directed(11, 9, "650", 1), 8);
+    add_script_call(8, "ivrnode", 26, "");
+    EXPECT_EQ(pickup_directed(11, 9, "650", 1), leg_of(8));
 }
 
 TEST_F(pickup, undirected_by_the_pickups_list)
 {
     set_row(extensions, 1, {{"pickups", "800 200 500"}});
-    add_script_call(1, 1, "hunt", 12, "ringing");
-    add_ringing_call(2, 2, 5000);
+    add_script_call(1, "hunt", 12, "ringing");
+    add_ringing_call(2, 5000);
     forget_log();
-    EXPECT_EQ(pickup_undirected(11, 9), 2);
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(2));
     // The conference in the list stays silent.
     EXPECT_EQ(count_lines("Cannot perform directed pick up"), 0);
     set_row(extensions, 1, {{"pickups", "800 201"}});
@@ -118,29 +125,29 @@
     forget_log();
     EXPECT_EQ(pickup_undirected(11, 9), 0);
     EXPECT_EQ(count_lines("Undirected call pickup failed"), 1);
-    add_script_call(1, 1, "acd", 25, "waiting");
-    EXPECT_EQ(pickup_undirected(11, 9), 1);
-    add_ringing_call(2, 2, 5000);
-    EXPECT_EQ(pickup_undirected(11, 9), 2);
-    add_script_call(4, 4, "hunt", 12, "connected");
-    EXPECT_EQ(pickup_undirected(11, 9), 2);
-    add_script_call(5, 5, "hunt", 12, "ringing");
-    EXPECT_EQ(pickup_undirected(11, 9), 5);
+    add_script_call(1, "acd", 25, "waiting");
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(1));
+    add_ringing_call(2, 5000);
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(2));
+    add_script_call(4, "hunt", 12, "connected");
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(2));
+    add_script_call(5, "hunt", 12, "ringing");
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(5));
     // A call of other.net is never taken.
     set_row(cobjs, 5, {{"domain", "2"}});
-    EXPECT_EQ(pickup_undirected(11, 9), 2);
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(2));
 }
 
 TEST_F(pickup, undirected_without_a_list_skips_a_target_that_does_not_let_the_picker_watch)
 {
-    add_ringing_call(1, 1, 5000);
+    add_ringing_call(1, 5000);
     set_row(users, 13, {{"dialog_subscribe", "124"}});
     forget_log();
     EXPECT_EQ(pickup_undirected(11, 9), 0);
     EXPECT_EQ(count_lines("Undirected call pickup failed"), 1);
     // An empty list lets everyone of the domain take it.
     set_row(users, 13, {{"dialog_subscribe", ""}});
-    EXPECT_EQ(pickup_undirected(11, 9), 1);
+    EXPECT_EQ(pickup_undirected(11, 9), leg_of(1));
 }
 
 }  // namespace pickup_test
